The test for a signal arriving while a key is awaited covers only SIGTERM, although the console promises to put the terminal's settings back on SIGINT, SIGHUP and SIGQUIT too. The console tests also start only from a terminal with echo on, so a restore that simply switched echo on would pass unnoticed. Please cover all four signals, and check that a terminal whose echo is already off still has it off after a key is read and after SIGTERM ends the wait. A user's shell must get back the settings it had, not the usual ones.

The signal test forks a child that calls InstallTerminalRestore, builds a TTerminalConsole on the slave end and blocks in ReadKey. The parent waits until ECHO is off, sends SIGTERM, and expects the child to die by SIGTERM with the local flags equal to before. That is a sound check, but it is fixed to one signal number in both the kill call and the WTERMSIG comparison.

The header for the console states that InstallTerminalRestore covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that the signal then takes its usual course. A handler missing for SIGINT would leave the user without echo after Ctrl+C, and the present test would still pass because it never sends SIGINT. Since SIGINT is the signal an interactive user is most likely to cause, that gap is worth closing.

The second gap is the starting state. PseudoTerminal leaves the slave as openpty sets it up, and the test that reads keys asserts that ECHO and ICANON are both on at the start. From that state, a console that saved the old flags and a console that merely turned ECHO and ICANON on after each read give the same result. Only a terminal that begins with one of them off tells the two apart.

I choose ECHO as the flag to clear beforehand and leave ICANON on. The header says that a read uses non-canonical mode without echo, so with ECHO already off a read still changes something that a test can observe, namely ICANON. PseudoTerminal therefore gets a small TurnOff member that clears given local flags through tcgetattr and tcsetattr. Both calls are asserted, because a silent failure there would quietly turn the new case back into the old one.

The signal test cannot simply be pointed at such a terminal, because its wait depends on ECHO. With ECHO off from the start, (pty.LocalFlags() & ECHO) == 0 is true on the first poll, so WaitUntil returns at once and the parent may send SIGTERM before the child has reached ReadKey or even installed the handlers. The child would then die by SIGTERM, the flags would equal before, and the test would pass without having exercised any restore. Waiting for ICANON to go off works from both starting states, so I use that instead.

The ICANON wait needs the same protection, so I assert that ICANON is on in before, ahead of the fork. If a later case handed over a terminal already in non-canonical mode, the helper would then fail openly instead of racing the child. On the default terminal the new wait means what the old one did: it ends once the child has put the terminal into its key-reading mode.

The body of the signal test becomes a helper, ExpectSettingsBackAfterSignal, which takes the pseudo-terminal and the signal number. The alternative is a loop around the whole body, but the case with echo off needs the same steps from another starting state, and copying the fork and wait would be worse. A value-parameterised gtest suite would also work, but it needs a separate fixture and suite name. A loop in the existing test keeps the name ASignalWhileWaitingPutsTheSettingsBack, and SCOPED_TRACE tells which signal number failed.

Each turn of the loop makes its own PseudoTerminal. If one signal left the flags changed, the next turn would otherwise start from a damaged terminal and report a failure that belongs to its predecessor. The fork also gives every signal a fresh child, so handlers installed for one case do not carry over to the next. The parent itself does not call InstallTerminalRestore in this helper.

Two details matter in the child once the other signals are involved. A process started by nohup or in the background by a script may inherit SIGHUP, SIGINT or SIGQUIT as ignored, and an ignored disposition survives fork. If the restore code respects or returns to that disposition, the child would go on waiting and waitpid would hang. Setting the signal to SIG_DFL before InstallTerminalRestore makes its usual course the default action whatever started the tests.

The other detail is SIGQUIT, whose default action dumps core. I set RLIMIT_CORE to zero in the child, which avoids a core file in the working directory after a successful run and needs sys/resource.h. The limit applies to the child alone, and WTERMSIG still yields SIGQUIT whether or not a core was written, so the status check needs no special case.

Taking SIGINT as an example, today no child ever receives it, so the status proves nothing about it. With the helper, signalNumber is SIGINT, the child is killed with it once ICANON is off, and the checks require WTERMSIG(status) == SIGINT and flags equal to before. For a terminal with echo off, before has ECHO clear and ICANON set. A restore that forced ECHO on would leave a value that differs by the ECHO bit, and the last comparison would fail.

The plain read needs its own case from the same starting state, since a normal return and a signal probably take different paths to the restore. It types "y", expects 'y' from ReadKey within the same five-second limit that the existing test uses, and then compares the flags with before. For the signal path with echo off I send only SIGTERM, because the loop already covers the choice of signal and the saved state is most likely shared by all the handlers. Nothing about the console itself has to change, since these checks only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
         termios settings{};
         tcgetattr(slave, &settings);
         return settings.c_lflag;
+    }
+    // Lets a test start from other settings than openpty's, such as a terminal without echo.
+    void TurnOff(tcflag_t flags)
+    {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(slave, &settings), 0);
+        settings.c_lflag &= ~flags;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
     }
 
     int master = -1;
@@ -65,6 +74,21 @@
     EXPECT_EQ(pty.LocalFlags(), before);
 }
 
+// The settings come back as they were found: a read does not turn on an echo that was off.
+TEST(TerminalConsole, AReadLeavesEchoOffWhereItWasOff)
+{
+    PseudoTerminal pty;
+    pty.TurnOff(ECHO);
+    const tcflag_t before = pty.LocalFlags();
+    ASSERT_FALSE(before & ECHO);
+    ASSERT_TRUE(before & ICANON);
+    TTerminalConsole console(pty.slave, pty.slave);
+
+    pty.Type("y");
+    EXPECT_EQ(console.ReadKey(std::chrono::seconds(5)), 'y');
+    EXPECT_EQ(pty.LocalFlags(), before);
+}
+
 TEST(TerminalConsole, WithoutATerminalNoKeyIsAwaited)
 {
     int pipeEnds[2];
@@ -83,25 +107,54 @@
     close(pipeEnds[1]);
 }
 
-// A copy killed while it waits for a key leaves the terminal as it found it.
-TEST(TerminalConsole, ASignalWhileWaitingPutsTheSettingsBack)
+namespace {
+
+// Ends a child by the signal while it waits for a key, and expects the flags it started from.
+void ExpectSettingsBackAfterSignal(PseudoTerminal& pty, int signalNumber)
 {
-    PseudoTerminal pty;
     const tcflag_t before = pty.LocalFlags();
+    ASSERT_TRUE(before & ICANON);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The test run may have been started with the signal ignored, which a child inherits.
+        signal(signalNumber, SIG_DFL);
+        // SIGQUIT is not to leave a core file behind.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         InstallTerminalRestore();
         TTerminalConsole console(pty.slave, pty.slave);
         console.ReadKey();
         _exit(0);
     }
-    // ECHO turns off only once the child is inside ReadKey, so the signal is sent after the
-    // terminal was changed. The child must then die by SIGTERM with the flags back as they were.
-    EXPECT_TRUE(WaitUntil([&] { return (pty.LocalFlags() & ECHO) == 0; })) << "the key read never began";
-    kill(child, SIGTERM);
+    // ICANON turns off only once the child is inside ReadKey, so the signal is sent after the
+    // terminal was changed; ECHO may be off from the start. The child must then die by that signal
+    // with the flags back as they were.
+    EXPECT_TRUE(WaitUntil([&] { return (pty.LocalFlags() & ICANON) == 0; })) << "the key read never began";
+    kill(child, signalNumber);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     EXPECT_EQ(pty.LocalFlags(), before);
 }
+
+}  // namespace
+
+// A copy killed while it waits for a key leaves the terminal as it found it.
+TEST(TerminalConsole, ASignalWhileWaitingPutsTheSettingsBack)
+{
+    // The signals that InstallTerminalRestore handles, each on a terminal of its own.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        PseudoTerminal pty;
+        ExpectSettingsBackAfterSignal(pty, signalNumber);
+    }
+}
+
+TEST(TerminalConsole, ASignalWhileWaitingLeavesEchoOffWhereItWasOff)
+{
+    PseudoTerminal pty;
+    pty.TurnOff(ECHO);
+    ASSERT_FALSE(pty.LocalFlags() & ECHO);
+    ExpectSettingsBackAfterSignal(pty, SIGTERM);
+}
